Some script libraries that company pages may load extend the built-in prototypes, for instance by giving arrays a toJSON method of their own. On such a page, window.external calls can send their arguments in the wrong form, and a member without a result can hand back a value that the library added. Calls should carry the same texts and return the client's real answer on those pages too.

The injected script saves JSON.stringify before the page's own scripts run, so replacing JSON.stringify later does not affect call(). The function still consults the prototypes of the values it receives, though. call() collects its texts in an array and runs stringify(texts), and JSON.stringify looks up toJSON on every object it serialises, arrays included. If a library has put a toJSON on Array.prototype, that method decides what goes into the query. The answer side has a similar weakness: 'r' in answer also follows the prototype chain, so a property named r on Object.prototype counts as an answer from the client.

Take a call with count 2 and the arguments '7' and '100*150'. On a plain page, stringify gives ["7","100*150"]. Suppose Array.prototype.toJSON returns that same list as a string, as some older libraries do. The present line then encodes it a second time, and the query holds one JSON string with escaped quotes instead of an array of two texts. Even a call with count 0 sends the string "[]" instead of an empty array. The scheme handler probably expects an array, so it would refuse the call or see no arguments, but that still has to be checked there. For the answer, if the client replies {} and the page has set Object.prototype.r to a function, call() returns that function instead of failed.

I want to serialise each text on its own and join the results inside the script. toText always yields a primitive string, and JSON.stringify looks up toJSON only on objects and BigInts, so no prototype method takes part. With the same library loaded, the two arguments above then give ["7","100*150"], and count 0 gives []. On a plain page the result is character for character what stringify(texts) produces today, so the client receives the same query and the length check measures the same text. Giving the array its own toJSON set to undefined would also work, but it hides the reason in a trick, and the array has no other use.

For the answer, I save hasOwnProperty next to the document reference and call it through the saved apply, so only an r that the parsed object itself holds is returned. An answer of {} now gives failed, whatever Object.prototype carries. If the parsed answer is null, both the in operator and hasOwnProperty throw inside the try block, so the page still gets failed.

The treatment of undefined and null as an empty text stays, and so does the conversion of other values with toText. A test should set Array.prototype.toJSON in the page, call a member that takes texts, and check that the client receives them unchanged. It should do the same for a member without arguments. A second test should set Object.prototype.r and check that a member without a result still returns undefined. ScriptBridge.h already promises undefined for such a member.

@@ -69,11 +69,21 @@
   var stringify = JSON.stringify, parse = JSON.parse;
   var Request = XMLHttpRequest, open = Request.prototype.open, send = Request.prototype.send;
   var responseOf = Object.getOwnPropertyDescriptor(Request.prototype, 'responseText').get;
-  var doc = document;
+  var doc = document, hasOwn = Object.prototype.hasOwnProperty;
+  // The texts of one call as a JSON array. Each text is encoded on its own
+  // and the array is put together here: some script libraries give arrays a
+  // toJSON of their own, which stringify would follow for a whole array but
+  // does not look for on a plain text.
+  function textList(count, args) {
+    var list = '';
+    for (var i = 0; i < count; ++i) {
+      var text = args[i] === undefined || args[i] === null ? '' : toText(args[i]);
+      list += (i > 0 ? ',' : '') + stringify(text);
+    }
+    return '[' + list + ']';
+  }
   function call(name, count, args, failed) {
-    var texts = [];
-    for (var i = 0; i < count; ++i) texts[i] = args[i] === undefined || args[i] === null ? '' : toText(args[i]);
-    var query = encode(stringify(texts));
+    var query = encode(textList(count, args));
     if (query.length > %3) return failed;
     if (relaxed || apply(domainOf, doc, []) !== host) return failed;
     try {
@@ -81,7 +91,9 @@
       apply(open, request, ['GET', base + name + '?a=' + query, false]);
       apply(send, request, [null]);
       var answer = parse(apply(responseOf, request, []));
-      return 'r' in answer ? answer.r : failed;
+      // Only the client's own result counts, not an "r" that the page's
+      // libraries have added to every object.
+      return apply(hasOwn, answer, ['r']) ? answer.r : failed;
     } catch (e) {
       return failed;
     }
